Make a segue that names an unregistered screen fail the build of the "Main" storyboard. Today only a comment says that the destinations in the segue table are among the registered controllers, and nothing enforces it. If a registration is dropped, or a row names an identifier without a factory, the program still compiles, and the mistake shows only when a user triggers that segue and no screen opens. The source and the destination of each segue should both be covered. The registered screens and segues, their identifiers and the sheet presentation must stay as they are.

registerMainStoryboard fills the storyboard in two steps. It first makes eight separate registerController calls, each with its own lambda, and then loops over a local table of segues and calls registerSegue for each row. The link between the two steps is the identifier text: a row is useful only if its destination was registered in the first step. Only the comment above the loop states this, and it speaks of destinations, not sources. The number eight in that comment also has to be kept right by hand.

The consequence of a mistake is delayed. Suppose the registration of kProgressViewController is left out while the row for kUpdateToProgress stays. Under the present lines this compiles, and registerSegue receives the row as usual. Storyboard::instantiateController is documented to return nullptr with a line on stderr when no factory is registered, and performSegue then returns nullptr too. The user presses a button on the update screen and nothing opens. The constant kOrvoWindowController offers another way into the same trap: it is a valid ControllerIdentifier, but the application's main routine registers it, and it does so as a window controller.

Everything needed to detect this is known at compile time, because the identifiers are inline constexpr char arrays and the rows are written out in the function. What stands in the way is the shape of the registrations: eight statements cannot be searched, whereas a table can. I therefore turn them into a constexpr table called screens, whose rows hold an identifier and a plain function pointer, and I make the segue table static constexpr as well. A static_assert can then look up both ends of each segue row in screens. With kProgressViewController missing, hasScreen returns false for that row's destination, seguesJoinScreens returns false, and the build stops with a message. With the tables as they stand, the kUpdateToProgress row finds both kUpdateViewController and kProgressViewController, and it is registered as a sheet exactly as before.

A check at start-up would be the obvious alternative, for instance asking the storyboard for each destination inside the loop. That would construct real controllers merely to test for their existence, and it would still report the error only in a running program. Storyboard also declares no query for whether a controller identifier is registered, and adding one would widen its interface for the sake of one caller. The compile-time check costs nothing at run time and keeps the whole change where the two tables live.

The factories need some care. A lambda that returns OrvoViewController* does not convert to a pointer to a function returning ViewController*, so each row would need an explicit return type. A small template, makeController, states that once and performs the conversion to the base class in its return statement. This matters for a class such as BackupViewController, which also derives from BackupDataReceiver, and the ordinary implicit conversion handles it correctly. Each call still runs new, so the storyboard still gets a fresh controller every time, and registerController accepts the pointer because ControllerFactory is a std::function of the same signature.

I compare identifiers through std::string_view, so the text decides and not the address of the array, just as the QString keys do at run time. Its comparison is constexpr in C++17, which the inline variables and std::optional in the headers already require. I check the source as well, although SegueDefinition calls it informative: a wrong source there misleads readers, and the lookup is the same. The comment about lambdas and the one about the eight controllers both become false, so they have to be replaced.

The assertion cannot tell whether an identifier is paired with the right class. A row joining kHelpViewController to makeController<SettingViewController> would still compile. That is what a run-time test should pin down: instantiate each of the eight identifiers and check the class of the result. It should also check that segue("updateToProgress") gives "ProgressViewController" as the destination with SeguePresentation::Sheet. The tests that already call registerMainStoryboard probably cover part of this, and they should pass unchanged, since the function hands the storyboard the same identifiers, classes and rows in the same order.

@@ -17,12 +17,38 @@
 #include "settings/UpdateViewController.h"
 #include "shared/SegueIdentifiers.h"
 
+#include <string_view>
+
 namespace {
 
 // The identifier constants are read as Latin-1, so any non-ASCII byte becomes one character rather
 // than being decoded as UTF-8.
 QString id(const char* identifier) {
     return QString::fromLatin1(identifier);
+}
+
+// The factory of a screen: a new controller of class Controller.
+template <typename Controller>
+ViewController* makeController() {
+    return new Controller;
+}
+
+// Whether `screens` has a row for `identifier`, compared by its text.
+template <typename Screens>
+constexpr bool hasScreen(const Screens& screens, std::string_view identifier) {
+    for (const auto& screen : screens)
+        if (screen.identifier == identifier)
+            return true;
+    return false;
+}
+
+// Whether the source and the destination of every row of `segues` have a row in `screens`.
+template <typename Screens, typename Segues>
+constexpr bool seguesJoinScreens(const Screens& screens, const Segues& segues) {
+    for (const auto& row : segues)
+        if (!hasScreen(screens, row.source) || !hasScreen(screens, row.destination))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -34,18 +60,25 @@
     // find.
     Storyboard& main = Storyboard::named(id(StoryboardName::kMain));
 
-    // Each lambda builds a fresh controller every time the storyboard asks for one.
-    main.registerController(id(C::kOrvoViewController), [] { return new OrvoViewController; });
-    main.registerController(id(C::kMainViewController), [] { return new MainViewController; });
-    main.registerController(id(C::kCaptureViewController), [] { return new CaptureViewController; });
-    main.registerController(id(C::kBackupViewController), [] { return new BackupViewController; });
-    main.registerController(id(C::kSettingViewController), [] { return new SettingViewController; });
-    main.registerController(id(C::kUpdateViewController), [] { return new UpdateViewController; });
-    main.registerController(id(C::kProgressViewController), [] { return new ProgressViewController; });
-    main.registerController(id(C::kHelpViewController), [] { return new HelpViewController; });
+    // Each factory builds a fresh controller every time the storyboard asks for one.
+    static constexpr struct {
+        const char* identifier;
+        ViewController* (*factory)();
+    } screens[] = {
+        {C::kOrvoViewController, makeController<OrvoViewController>},
+        {C::kMainViewController, makeController<MainViewController>},
+        {C::kCaptureViewController, makeController<CaptureViewController>},
+        {C::kBackupViewController, makeController<BackupViewController>},
+        {C::kSettingViewController, makeController<SettingViewController>},
+        {C::kUpdateViewController, makeController<UpdateViewController>},
+        {C::kProgressViewController, makeController<ProgressViewController>},
+        {C::kHelpViewController, makeController<HelpViewController>},
+    };
+    for (const auto& screen : screens)
+        main.registerController(id(screen.identifier), screen.factory);
 
     // Every segue shows its screen as a sheet over the screen that performs it.
-    const struct {
+    static constexpr struct {
         const char* segue;
         const char* source;
         const char* destination;
@@ -60,7 +93,9 @@
         {S::kUpdateToProgress, C::kUpdateViewController, C::kProgressViewController},
         {S::kUpdateToSetting, C::kUpdateViewController, C::kSettingViewController},
     };
-    // Every destination in the table is one of the eight controllers registered above.
+    // A segue to a screen without a factory would present nothing, so it does not compile.
+    static_assert(seguesJoinScreens(screens, segues),
+                  "a segue names a source or destination that is missing from the screens table");
     for (const auto& row : segues)
         main.registerSegue(id(row.segue), id(row.source), id(row.destination), SeguePresentation::Sheet);
 }
